The order of the "Copy originals to" list matters, because a render reads each card's copy from the first destination that can give it. Today the list can only be added to and removed from, so rendering from a faster drive further down means taking folders out and picking them again. Let the user make a listed destination the first one directly, and remember that order. The order must stay fixed during a render.

The copy list in `setupWorkControls` offers two operations: `copyToAdd` calls `addCopyDestination` and `copyToRemove` calls `removeCopyDestination`. Nothing there changes the order of the rows. The order has an effect, though: `CopiedSources` lets an output read the first destination that lost none of its files, once that destination has verified them all. A user with a slow archive drive in the first row and a fast SSD in the second therefore renders from the archive drive. The only way round this is to remove the archive folder and pick it again, which probably puts it at the end.

I give the list a context menu with one entry, "Render from this copy", which moves the current row to the top. Dragging rows would be the other obvious way, but the window already takes drops of its own for loading clips. With dragging, the stored list would also have to be rebuilt from the row texts, and those texts are replaced by progress figures while cards are copied. Moving one index in the stored list and the same index in the widget keeps the two in step without parsing any text. It also needs no new button beside a list that is deliberately kept small.

I build the menu each time it is requested rather than keeping a permanent action on the list. A permanent action would need its enabled state refreshed whenever a render starts or ends, whereas a fresh menu simply asks `isRendering()`. The entry is checkable and is checked on row 0, so it also shows which folder comes first, and it is enabled only for a later row outside a render. The handler checks `isRendering()` again and compares the row with the size of the stored list before it moves anything. I use `currentRow()` rather than the item under the pointer, because a right click on an item makes it current and the keyboard's menu key then works as well. With no current row, no menu appears.

Take a stored list of `/a/raid`, `/a/ssd`. Under the present lines, a right click on the second row offers no way to reorder, and the list stays as it is. Under the new lines, choosing the entry there stores `/a/ssd`, `/a/raid`, shows the rows in that order and leaves row 0 current. With three folders A, B and C, choosing C gives C, A, B, so the others keep their relative order. The item itself is taken and reinserted, so its text and tooltip go with it. If the settings file cannot be written, the new order still holds in memory and the window says that the settings cannot be saved.

A test can make row 1 current, emit `customContextMenuRequested`, trigger the menu's action, and compare both `workSettings().list(workkeys::copyTo)` and the row texts with the expected order. It should also pin down that the action is checked and disabled on row 0. A check during a running render is worth having too, since a reorder at that point would put the rows out of step with the plan's destinations.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
@@ -84,6 +85,33 @@
             [this](int row) { ui->copyToRemove->setEnabled(row >= 0 && !isRendering()); });
     connect(ui->copyToAdd, &QPushButton::clicked, this, [this] { addCopyDestination(); });
     connect(ui->copyToRemove, &QPushButton::clicked, this, [this] { removeCopyDestination(); });
+
+    // The render reads the first destination that can give a card's files, so the order of the
+    // list matters: the menu of a row puts its folder first, and is checked on the one that is.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QListWidget::customContextMenuRequested, this, [this, list](const QPoint& pos) {
+        const int chosen = list->currentRow(); // a right click made its row the current one
+        if (chosen < 0)
+            return;
+        QMenu* menu = new QMenu(list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* first = menu->addAction("Render from this copy");
+        first->setCheckable(true);
+        first->setChecked(chosen == 0);
+        first->setEnabled(chosen > 0 && !isRendering());
+        connect(first, &QAction::triggered, this, [this, list, chosen] {
+            QStringList stored = m_work.list(workkeys::copyTo);
+            if (isRendering() || chosen >= stored.size())
+                return;
+            stored.move(chosen, 0);
+            m_work.setList(workkeys::copyTo, stored);
+            if (!m_work.save())
+                info("Settings cannot be saved: " + QDir::toNativeSeparators(m_work.path()));
+            list->insertItem(0, list->takeItem(chosen));
+            list->setCurrentRow(0);
+        });
+        menu->popup(list->viewport()->mapToGlobal(pos));
+    });
 
     // While the cards are copied, each destination's row says how far its copy is.
     RenderState& r = *m_render;
